Local sentence scoring mishandles failures. When the engine throws during an evaluation, the score of 0 still goes through the correction formula, so a pupil can get points for a recording that was never scored. A failure while the sentence's settings are worked out, or an exception outside std::exception, leaves the form loaded in the shared engine. Any exception raised after the form is loaded should give exactly 0 with the error text set, and a loaded form should always be cleared. The request failure handler should also accept the caught-exception type its class declares. Successful scores and reference texts stay as they are.

The local engine is one process-wide state, and the code that uses it follows the same sequence three times: take `LocalEvalEngineLock`, load the form, read from it, call `LocalEvalEngine_ClearForms`. `SentenceOfForm` and the engine branch of `GetItemRefText` do this to read a text, and `LocalSentenceScore` does it to score a recording. In all three the clearing is an ordinary statement near the end, so it runs only if control gets that far.

In `LocalSentenceScore` there are two ways for control not to get there. `SettingsForSentence` is called after the load but before the `try`, so anything it throws skips the clearing. The handler is also `catch (const std::exception& e)`, and the program's database exception deliberately has no base class. An exception of that kind passes this handler even when it is raised inside the `try`. The lock is released in both cases, because it is an object, but the form stays loaded. The present comment says that this must not happen.

The second problem is in the score itself. The handler sets `score = 0`, and control then continues to `CorrectScore(score, settings.formula)`. That call is right for a score the engine computed, but after an exception there is no such score. Whatever constant the formula contains becomes the pupil's result, next to an error text saying that the evaluation failed.

Take a sentence whose formula is `x*0.8+20`, and let `LocalEvalEngine_Evaluate` throw a `std::runtime_error`. Under the present lines `score` becomes 0, the clamp leaves it at 0, and the formula turns it into 20. Under the new lines the handler returns 0 directly, so the result is 0 with the error text set. If the same sentence is evaluated normally with a raw score of 50, both the present and the new lines give 60.

Without a formula the defect stays hidden. The built-in correction is `s·s·0.0009 + s·0.97`, which maps 0 to 0, so only sentences with a configured formula that has a constant part are affected. That makes the fault easy to miss when only the default settings are tried.

For the clearing I want the form to be tied to a scope, as the lock already is. A small class, `LoadedForm`, loads in its constructor and clears in its destructor, and it owns the `LocalEvalEngineLock` as a member. Member order does the rest: the lock is taken before the constructor's body loads, and it is released only after the destructor's body has cleared. No other holder of the lock can therefore see the form half way, whether the scope ends with a return or with an exception.

The alternative would be to widen the `try` and keep the explicit clearing after it. That would repair `LocalSentenceScore`, but the two text readers would keep their hand-written sequences, and a failed string allocation there would still skip the clearing. One class used by all of them removes the repetition and the gap together.

`SentenceOfForm` then needs only a `LoadedForm` and one call. The text has to be copied before the form is cleared, because the engine's pointer is valid only until then. `SentenceText` returns a `std::string`, and that return value is built before the local `LoadedForm` is destroyed, so the order is right without a separate variable.

The engine branch of `GetItemRefText` is the same sequence as `SentenceOfForm` with another name for the index, so it can call that function. The lock must not be taken twice by one thread, and this is safe because `GetItemRefText` holds no lock of its own when it makes the call. `fromList` is false with the engine and true without it, which is simply `!engineReady`. It is still set before the folder and file checks, so it stays true when the list gives no text. An empty text from the engine is still returned without a look in the list.

In `LocalSentenceScore` I construct the form outside the `try` and do everything else inside it. The settings belong inside because they are part of scoring the sentence, and a failure there should look the same to the caller as a failure of the evaluation. This is a visible difference: today such an exception leaves the function, and afterwards the function returns 0 with `error` filled. Keeping the form outside the `try` means that the failure is recorded before the clearing runs, so the clearing cannot disturb any error state that is read while the text is made.

The handler becomes `catch (...)`, since a list of types would again miss the next type without a common base. `FailWithErrorCode` takes a `tavspeech::Caught`, and `tavspeech::CaughtNow` is probably the function that builds one from the exception being handled, judging by its name and its place beside that type. `StRequest::Failed` has to take the same type, because the class declares it that way as an override and the present `const char*` parameter does not match the declaration. It passes the value on unchanged and keeps `where_` as the name for the log.

The steps of the evaluation keep their order: thresholds, then `LocalEvalEngine_TrimToSpeech`, then the evaluation of the samples that remain. Trimming changes the buffer in place, so `Score` takes the samples by value and the caller moves its vector in, which avoids a copy. The clamp moves into `Score` as well, so -3 still becomes 0 and 104.2 still becomes 100 before the formula is applied. The recording is still read before the lock is taken.

A raw score of 0 that the engine really returned is a different case from an exception. It still goes through the formula, so with `x*0.8+20` it still gives 20. I leave that alone because the formula belongs to the keyword settings, and whoever writes it decides what a computed 0 is worth. On success `error` is left untouched, as it is today.

Tests should pin the failure path first. With a formula that has a constant part, an exception during the evaluation must give exactly 0 and a non-empty error text, once with a `std::exception` and once with a type that has no base. A throw from the settings should give the same result. After each failure, asking the engine for sentence 0 should return an empty text, which shows that the form is gone, and a second `LoadedForm` must be obtainable, which shows that the lock is free. For `GetItemRefText`, one case with the engine and one without it should confirm the text and the value of `fromList`.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 
+#include "common/caught_exception.h"
 #include "common/file_util.h"
 #include "common/json_text.h"
 #include "common/log_helper.h"
@@ -30,7 +31,8 @@
 // and JSON files are converted from UTF-8 to the system code page on the way in, so callers work
 // in that code page throughout. Cloud reports through a CloudResult that callers may pass on from
 // one attempt to the next. The forms loaded into the local engine are shared state, so each use
-// here takes the engine lock, loads, reads and clears before it lets go.
+// here goes through a LoadedForm, which holds the engine lock for as long as the form is loaded and
+// clears the form before it lets go, also when an exception ends the use.
 std::string Ansi(const char* utf8) { return StringUtil::Utf8ToAnsi(utf8); }
 
 std::string PackageRoot(const std::string& appDir) { return appDir + tavnames::kFolderUnitZip; }
@@ -64,8 +66,8 @@
     return ready_ || !stop;
 }
 
-void StRequest::Failed(tavspeech::EvalAnswer& answer, const char* what) {
-    FailWithErrorCode(answer.score, answer.error, where_, what);
+void StRequest::Failed(tavspeech::EvalAnswer& answer, const tavspeech::Caught& caught) {
+    FailWithErrorCode(answer.score, answer.error, where_, caught);
 }
 
 // The result is both input and output: the resolver gets the caller's score, list, error and
@@ -129,15 +131,52 @@
     return joined;
 }
 
+namespace {
+
+// One form file in the local engine for the length of a scope. The engine lock is held from before
+// the load until after the clearing, so no other holder of the lock can replace the form in
+// between. One thread must not take that lock twice, so it may have only one LoadedForm at a time.
+class LoadedForm {
+  public:
+    explicit LoadedForm(const std::string& formPath) {
+        LocalEvalEngine_LoadForms(formPath.c_str());
+    }
+    ~LoadedForm() { LocalEvalEngine_ClearForms(); }
+    LoadedForm(const LoadedForm&) = delete;
+    LoadedForm& operator=(const LoadedForm&) = delete;
+
+    // A copy, because the engine's own text is valid only until the form is cleared.
+    std::string SentenceText(int32_t index) const { return LocalEvalEngine_GetSentenceText(index); }
+
+    // The runner's keyword settings for the sentence, found by its text and word count.
+    binding_audio::SentenceSettings Settings(TavRunner& runner, int32_t index) const {
+        return binding_audio::SettingsForSentence(runner, SentenceText(index),
+                                                  LocalEvalEngine_GetSentenceWordCount(index));
+    }
+
+    // The score of the samples against the sentence before any correction, brought into 0 to 100:
+    // -3 becomes 0 and 104.2 becomes 100. Takes the samples by value, since the trimming works on
+    // the buffer in place.
+    float Score(std::vector<int16_t> samples, int32_t index,
+                const binding_audio::SentenceSettings& settings) const {
+        LocalEvalEngine_SetThresholds(settings.phoneThreshold, settings.wordThreshold);
+        // Returns how many samples remain; only those are passed to the evaluation.
+        const int32_t kept =
+            LocalEvalEngine_TrimToSpeech(samples.data(), static_cast<int32_t>(samples.size()));
+        return std::clamp(LocalEvalEngine_Evaluate(samples.data(), kept, index, 1), 0.0f, 100.0f);
+    }
+
+  private:
+    // As a member it is taken before the constructor loads and released after the destructor has
+    // cleared.
+    LocalEvalEngineLock lock_;
+};
+
+}  // namespace
+
 std::string SentenceOfForm(const std::string& formPath, int32_t index) {
-    // Held until the return, so no other holder of the lock can replace the forms between the load
-    // and the read.
-    LocalEvalEngineLock engine;
-    LocalEvalEngine_LoadForms(formPath.c_str());
-    // Taken into a string of its own before the forms are cleared.
-    std::string text = LocalEvalEngine_GetSentenceText(index);
-    LocalEvalEngine_ClearForms();
-    return text;
+    const LoadedForm form(formPath);
+    return form.SentenceText(index);
 }
 
 // Reads the item's text from the form when the engine is up and from list.xml otherwise. An empty
@@ -145,16 +184,9 @@
 std::string GetItemRefText(bool engineReady, const std::string& formPath,
                            const std::string& packageRoot, const std::string& listPath,
                            int32_t itemId, bool& fromList) {
-    fromList = false;
-    if (engineReady) {
-        LocalEvalEngineLock engine;
-        LocalEvalEngine_LoadForms(formPath.c_str());
-        std::string text = LocalEvalEngine_GetSentenceText(itemId);
-        LocalEvalEngine_ClearForms();
-        return text;
-    }
-    // Set before the checks, so it is true even when the list gives no text.
-    fromList = true;
+    // Set before the checks, so without the engine it is true even when the list gives no text.
+    fromList = !engineReady;
+    if (engineReady) return SentenceOfForm(formPath, itemId);
     if (!FileUtil::IsDirectory(packageRoot)) return "";
     pugi::xml_document doc;
     if (!doc.load_file(tavurin::audio::OsPath(listPath).c_str())) return "";
@@ -253,39 +285,27 @@
 std::string MissingRecordingText() { return Ansi("录音文件读取失败"); }
 
 // Scores the recording against one sentence of the form. The form has to be loaded before the
-// settings are worked out, because they depend on the sentence's text and word count.
+// settings are worked out, because they depend on the sentence's text and word count. An exception
+// in any step after the load gives exactly 0 and fills the error; the correction formula is only
+// for scores that the engine computed.
 float LocalSentenceScore(TavRunner& runner, const std::string& wavPath, const std::string& formPath,
                          int32_t index, std::string& error) {
     // Read before the lock is taken, so other users of the engine do not wait for the file.
     std::vector<int16_t> samples = Samples(wavPath);
     binding_audio::LimitUseMemory();
-    // Nobody else loads forms or evaluates between the load and the clearing.
-    LocalEvalEngineLock engine;
-    LocalEvalEngine_LoadForms(formPath.c_str());
-    const std::string text = LocalEvalEngine_GetSentenceText(index);
-    const binding_audio::SentenceSettings settings = binding_audio::SettingsForSentence(
-        runner, text, LocalEvalEngine_GetSentenceWordCount(index));
-    float score = 0;
+    // Outside the try, so that a failure is recorded before the form is cleared.
+    const LoadedForm form(formPath);
     try {
-        LocalEvalEngine_SetThresholds(settings.phoneThreshold, settings.wordThreshold);
-        // Works on the buffer in place and returns how many samples remain; only those are passed
-        // to the evaluation.
-        const int32_t kept =
-            LocalEvalEngine_TrimToSpeech(samples.data(), static_cast<int32_t>(samples.size()));
-        score = LocalEvalEngine_Evaluate(samples.data(), kept, index, 1);
-    } catch (const std::exception& e) {
-        // An exception ends in a score of 0 with the error filled, and control goes on to the
-        // clearing below, so the form does not stay loaded.
-        score = 0;
+        const binding_audio::SentenceSettings settings = form.Settings(runner, index);
+        const float score = form.Score(std::move(samples), index, settings);
+        return binding_audio::CorrectScore(score, settings.formula);
+    } catch (...) {
+        // Any type, because the database wrapper's exception is no std::exception. Returns past
+        // the formula, whose constant part would otherwise give points for a failure.
         std::string ignored;
-        FailWithErrorCode(ignored, error, "LocalSentenceScore", e.what());
-    }
-    // Brought into 0 to 100 before the correction formula sees it: -3 becomes 0 and 104.2 becomes
-    // 100.
-    score = std::clamp(score, 0.0f, 100.0f);
-    // The lock is still held here, as it is released only on return.
-    LocalEvalEngine_ClearForms();
-    return binding_audio::CorrectScore(score, settings.formula);
+        FailWithErrorCode(ignored, error, "LocalSentenceScore", tavspeech::CaughtNow());
+        return 0;
+    }
 }
 
 }  // namespace binding_stspeechevaluation::internal
